The knob's tests should cover more of what happens on a mouse release. Today the test named for a dragged or held press never holds or moves anything: every simulated press starts and ends at one point at one instant. Clicks are checked at only one diagonal and only in the range 0 to 1, and typing is checked with a single in-range value. Please cover real holds and drags, the other diagonals, points close to the value text, other ranges and steps, and typed text that is out of range, lacks its suffix or is discarded.

The release rule of this knob has three outcomes. A plain click on the value text opens its editor, a plain click elsewhere moves the value to the clicked angle, and a hold or a drag does nothing on release. The fixture tests all three, but with few points and with a simulated press that cannot tell a hold from a drag. I want the tests to describe the gestures they are named after, and to cover the places where the rule could go wrong without any test noticing.

The main cause is the `click` helper. It builds a `juce::MouseEvent` whose mouse-down position equals its release position and whose mouse-down time equals its event time, whatever the `dragged` argument says. `click({ 55, 30 }, true)` therefore describes a press that went nowhere and took no time, yet carries the dragged flag. `ADraggedOrHeldPressChangesNothingOnRelease` runs only that event, once on the ring and once on the text, so neither a hold nor a movement is simulated.

This matters because the knob probably looks at more of the event than the flag. The header says that the editor opens when the press was on the value text, so the mouse-down position may well take part in the decision. A drag from the ring onto the text and a drag from the text to the ring are the two gestures where the two positions disagree, and the present helper cannot express either of them.

I therefore split the helper. `release` takes the point of the press, the point of the release, the time held in milliseconds and the flag, and `click` becomes the simple case with one point, zero milliseconds and the flag unset. The existing calls of the form `click({ x, y })` keep their meaning. I could instead add more default arguments to `click`, but a call with a second point, a time and a boolean would no longer read as a click.

One point about the flag needs care. JUCE reports a press as dragged both when the pointer has moved significantly and when the button has been down for a while, so a long press in a real session arrives with the flag set. I keep the flag explicit in `release` and set it for every hold and drag case. I do not test a long press with the flag unset, because that is not the event the framework normally delivers, and the knob's answer to it does not follow from anything these tests establish.

For the held and dragged cases I want seven gestures. Two are held for 1000 ms on the ring and on the text. Two are dragged and return to where they began, which keeps the situation that the present test checks. The last three are dragged from the ring to twelve o'clock, from the text to the ring and from the ring onto the text. Each starts from 0.3 and must leave 0.3 with no editor open. A drag that ends at (30, 5) would give 0.5 if it were mistaken for a click, so the check has something to catch.

The angle table is the next gap. It has the top, the right, the left, three points around six o'clock and one diagonal. The rows give 0.1875 on the left, 0.5 at the top and 0.8125 on the right, so a quarter turn is worth 0.3125 and an eighth of a turn 0.15625. The known diagonal at (50, 10) fits, since 0.5 plus 0.15625 is 0.65625.

The other three diagonals follow from the same arithmetic. The upper left point (10, 10) gives 0.34375, the lower left point (10, 50) gives 0.03125, and the lower right point (50, 50) gives 0.96875. The lower two are the most useful, because they lie near the ends of the arc without being limited to 0 or 1. The present points near six o'clock all end on a limit, so they would still pass if the scale were slightly wrong there.

The border of the value text needs points on both sides. The box spans 5 to 55 across and 24 to 36 down. Outside it, (30, 22) lies straight above the centre and must give 0.5, while (30, 38) lies straight below and must give 0.0, as (30, 55) already does. Inside it, I take (8, 30), (52, 30), (30, 25) and (30, 35), which must open the editor and leave the value at 0.3. I stay at least a pixel away from the exact edges, because which side an edge belongs to is a rounding detail that I do not want to fix in a test.

All the angle cases use the range 0 to 1, where a fraction of the arc and a value are the same number. A mapping that forgot the minimum or the span would pass every one of them. Clicking at (55, 30) is 0.8125 of the way along the arc, so a range of -12 to 12 must give 7.5 and a range of -60 to 12 must give -1.5. With a step, the slider snaps the value: 0 to 1 in steps of 0.25 gives 0.75, and 0 to 10 in steps of 1 turns 8.125 into 8. Each case starts at the minimum, which differs from the expected value, and I allow 1e-3 because the spans are wider.

Typing is tested today with a single text, "0.75dB", which is in range and carries its suffix. A user may just as well type a bare number or one beyond the range. "0.25" must set 0.25 as "0.25dB" does, "7dB" must end at the maximum 1.0, and "-3dB" must end at the minimum 0.0. These results come from the way the JUCE slider reads its text box and limits its value, so they hold as long as the knob leaves that path alone, which the present round trip through "0.75dB" suggests.

Discarding is the other way to leave the editor. After typing "0.75dB" and closing with `hideEditor(true)`, the value must still be 0.3 and the label must show the text that it showed before. I compare with the text read beforehand instead of writing a literal, so the test does not depend on the number of decimals. Opening, typing and closing repeat across these cases, so a small fixture helper `typeValue` does them, with a fatal assertion if no editor appears. I also want the existing editor test to confirm that the editor has closed.

The disabled knob deserves one more check. Its test shows that a click still works while the knob is disabled, and the opposite case is missing: a drag must still change nothing. After the click at (55, 30) has set 0.8125, a dragged release at (30, 5) must leave 0.8125, where a mistaken click would give 0.5. I place this before the click that opens the editor, so the editor does not complicate it.

Nothing outside the tests has to change, and every existing expectation stays with its value. The comment at the top of the file should mention the range and the typed text, since the tests then cover both. I leave the click on the ring while the editor is open alone: what happens to half-typed text there is a design question of its own, and I would want to settle the intended behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // The rotary knob: value box layout, arc drawing, the release rule (editor on the
-// value text, else the value at the clicked angle) and what a hold or a drag does.
+// value text, else the value at the clicked angle in the knob's range), the text typed
+// into the editor, and what a hold or a drag does.
 
 #include "test_widgets_support.h"
 #include "ui/kit/QuarvelKnob.h"
@@ -18,15 +19,30 @@
         knob.setFontSize(13);
     }
 
-    // A release at the given point of a press that was not dragged (or was).
-    void click(juce::Point<float> at, bool dragged = false)
+    // The release of a press that began at one point and ended at another, heldMs milliseconds
+    // later. The framework sets the dragged flag for a drag and for a long press alike.
+    void release(juce::Point<float> from, juce::Point<float> to, int heldMs, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
-        // A release whose mouse-down position and time equal its own, with one click and the
-        // dragged flag as given. It goes straight to mouseUp with no mouseDown before it.
-        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &knob, &knob, now, at, now, 1, dragged);
+        const auto pressed = now - juce::RelativeTime::milliseconds(heldMs);
+        // The event goes straight to mouseUp with no mouseDown before it.
+        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), to, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &knob, &knob, now, from, pressed, 1, dragged);
         knob.mouseUp(e);
+    }
+
+    // A release at the point and time of its press, without a drag.
+    void click(juce::Point<float> at) { release(at, at, 0, false); }
+
+    // Opens the editor with a click on the value text, replaces the text in it and closes it,
+    // keeping or discarding what was typed.
+    void typeValue(const juce::String& text, bool discard)
+    {
+        click({ 30.0f, 30.0f });
+        auto* editor = valueBox().getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text, false);
+        valueBox().hideEditor(discard);
     }
 
     // Dereferences the label without a check; the first test asserts it is not null.
@@ -113,7 +129,9 @@
         { "above the centre", 30, 5, 0.5 },           { "right of the centre", 55, 30, 0.8125 },
         { "left of the centre", 3, 30, 0.1875 },      { "just left of six o'clock", 29, 55, 0.0 },
         { "just right of six o'clock", 31, 55, 1.0 }, { "straight below the centre", 30, 55, 0.0 },
-        { "upper right diagonal", 50, 10, 0.65625 },
+        { "upper right diagonal", 50, 10, 0.65625 },  { "upper left diagonal", 10, 10, 0.34375 },
+        { "lower left diagonal", 10, 50, 0.03125 },   { "lower right diagonal", 50, 50, 0.96875 },
+        { "just above the value text", 30, 22, 0.5 }, { "just below the value text", 30, 38, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +145,29 @@
     }
 }
 
+TEST_F(KnobFixture, AReleaseMovesTheValueWithinTheRangeAndOntoItsStep)
+{
+    // Every release is right of the centre, 0.8125 of the way along the arc.
+    const struct
+    {
+        double minimum, maximum, interval, value;
+    } cases[] = {
+        { -12.0, 12.0, 0.0, 7.5 },
+        { -60.0, 12.0, 0.0, -1.5 },
+        // With a step the value lands on the nearest one: 0.8125 on 0.75 and 8.125 on 8.
+        { 0.0, 1.0, 0.25, 0.75 },
+        { 0.0, 10.0, 1.0, 8.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.minimum) + " .. " + juce::String(c.maximum));
+        knob.setRange(c.minimum, c.maximum, c.interval);
+        knob.setValue(c.minimum, juce::dontSendNotification);
+        click({ 55.0f, 30.0f });
+        EXPECT_NEAR(knob.getValue(), c.value, 1e-3);
+    }
+}
+
 TEST_F(KnobFixture, AReleaseOnTheValueTextOpensItsEditorWhichSetsTheValue)
 {
     knob.setValue(0.3, juce::dontSendNotification);
@@ -140,16 +181,80 @@
     // hideEditor(false) keeps the typed text, which is read back with its suffix as 0.75.
     valueBox().hideEditor(false);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.75);
+    EXPECT_FALSE(valueBox().isBeingEdited());
+}
+
+TEST_F(KnobFixture, AReleaseNearAnyEdgeOfTheValueTextOpensItsEditor)
+{
+    // Points just inside the left, right, top and bottom of the box (5 .. 55, 24 .. 36).
+    for (const auto at : { juce::Point<float>(8, 30), juce::Point<float>(52, 30), juce::Point<float>(30, 25),
+                           juce::Point<float>(30, 35) })
+    {
+        SCOPED_TRACE(at.toString());
+        knob.setValue(0.3, juce::dontSendNotification);
+        click(at);
+        EXPECT_TRUE(valueBox().isBeingEdited());
+        EXPECT_DOUBLE_EQ(knob.getValue(), 0.3);
+        valueBox().hideEditor(true);
+    }
+}
+
+TEST_F(KnobFixture, TypedTextSetsTheValueWithinTheRangeWithOrWithoutItsSuffix)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "0.25", 0.25 },
+        { "0.25dB", 0.25 },
+        // Numbers beyond the range 0 .. 1 end at its nearer limit.
+        { "7dB", 1.0 },
+        { "-3dB", 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        knob.setValue(0.3, juce::dontSendNotification);
+        typeValue(c.text, false);
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.value);
+    }
+}
+
+TEST_F(KnobFixture, DiscardedTextLeavesTheValueAndItsTextAlone)
+{
+    knob.setValue(0.3, juce::dontSendNotification);
+    const auto shown = valueBox().getText();
+    typeValue("0.75dB", true);
+    EXPECT_FALSE(valueBox().isBeingEdited());
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.3);
+    EXPECT_EQ(valueBox().getText(), shown);
 }
 
 TEST_F(KnobFixture, ADraggedOrHeldPressChangesNothingOnRelease)
 {
-    // One point on the ring and one on the text: with the dragged flag set, neither moves the
-    // value nor opens the editor.
-    for (const auto at : { juce::Point<float>(55, 30), juce::Point<float>(30, 30) })
-    {
+    const juce::Point<float> ring(55, 30), top(30, 5), text(30, 30);
+    // With the dragged flag set, no press moves the value or opens the editor, wherever it
+    // began and ended.
+    const struct
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        int heldMs;
+    } cases[] = {
+        { "held on the ring", ring, ring, 1000 },
+        { "held on the text", text, text, 1000 },
+        { "dragged and back on the ring", ring, ring, 100 },
+        { "dragged and back on the text", text, text, 100 },
+        { "dragged along the ring", ring, top, 100 },
+        { "dragged from the text to the ring", text, ring, 100 },
+        { "dragged from the ring onto the text", ring, text, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         knob.setValue(0.3, juce::dontSendNotification);
-        click(at, true);
+        release(c.from, c.to, c.heldMs, true);
         EXPECT_DOUBLE_EQ(knob.getValue(), 0.3);
         EXPECT_FALSE(valueBox().isBeingEdited());
     }
@@ -161,6 +266,9 @@
     knob.setEnabled(false);
     knob.setValue(0.3, juce::dontSendNotification);
     click({ 55.0f, 30.0f });
+    EXPECT_NEAR(knob.getValue(), 0.8125, 1e-4);
+    // A drag to twelve o'clock is no click here either, so the value does not go to 0.5.
+    release({ 55.0f, 30.0f }, { 30.0f, 5.0f }, 100, true);
     EXPECT_NEAR(knob.getValue(), 0.8125, 1e-4);
     click({ 30.0f, 30.0f });
     EXPECT_TRUE(valueBox().isBeingEdited());
